A flight loop callback can misuse its own registration and the stand-in host says nothing. XPLMProcessing.h forbids calling XPLMUnregisterFlightLoopCallback from inside the callback itself, yet the host simply removes the loop. A callback that registers itself again silently loses the interval it passes, because its return value replaces it. Plugin bugs of this kind should show up here, before they reach X-Plane. Have the host report both cases on standard error: a forbidden unregistration whenever it happens, a lost interval once per registration. Scheduling and results stay as they are, and calls about other loops remain unreported.

The stand-in host exists so that plugin mistakes come to light before the plugin meets the real simulator. For flight loops there are two mistakes it lets through in silence, and both concern a callback acting on its own registration. The SDK header states that XPLMUnregisterFlightLoopCallback must not be called from inside the callback itself. The present function checks the thread, takes the lock and erases the matching registration, whoever is calling.

The second mistake is quieter. When a registered pair is registered again, XPLMRegisterFlightLoopCallback finds the existing loop and calls Schedule with inInterval. If that happens inside the loop's own callback, RunFrame calls Schedule once more with the value the callback returns, so the interval passed to the registration never takes effect. The plugin author sees a loop that runs at the wrong rate and gets no hint why.

Two examples show the present behaviour. A callback that unregisters its own pair and then returns -1.0f is erased during the call; afterwards Find(id) yields null, nothing is scheduled, and nobody learns that the rule was broken. A callback that registers its own pair with 2.0f and then returns -1.0f is first scheduled for two seconds from now, and then immediately rescheduled for the next frame. The 2.0f is gone without a trace.

Under the new lines both loops end up in exactly the same state, but the first example also prints that XPLMUnregisterFlightLoopCallback was called from inside the callback itself. The second prints that the callback's return value replaces the interval 2. I keep the outcomes on purpose: refusing the unregistration or honouring the passed interval would change what existing plugin code gets from the host, and the aim is only to make the misuse visible.

To tell these cases apart, the host has to know which callbacks are in progress. RunFrame knows that, so I wrap the call in a small scope object, RunningCall, which holds the loop's id, its callback and its refcon. Its destructor ends the scope even if a callback throws through RunFrame, so a stale entry cannot cause false reports later. The block around the call ends before RunFrame takes loops_mutex again, so the object covers the callback and nothing more.

A single "current loop" variable would nearly do, but a callback could call RunFrame itself, and then an inner call would hide the outer one. Linking each RunningCall to the one outside it costs one pointer and handles that case without allocating. The head of the chain is thread_local instead of being guarded by loops_mutex. That gives the right answer for a call from another thread: it happens while the callback runs, but not inside it, and CheckMainThread already covers that separate mistake.

The two questions need different keys. For unregistration I compare the callback and the refcon, because the rule is about where the call is made, not about whether the registration still exists. A callback could unregister itself, register again and unregister a second time; the second registration has a new id, yet the call still comes from inside the same callback. Matching on the pair reports both unregistrations.

For a lost interval I compare the id. RunFrame applies the return value to the loop with the id it called, so only that registration loses its interval. If the callback has unregistered itself and then registers again, the new entry has another id, its interval stands, and a report that it was replaced would be false. Comparing the function alone would be wrong in both cases: one function may serve several registrations with different refcons, and the flight loop tests use Record that way, with one registration unregistering or deactivating another. Those calls are legitimate and must stay unreported.

The two reports also differ in how often they can occur. Unregistering removes the registration, so a report for every such call stays rare. A callback that registers itself again may well do so in every frame, and a line per frame would bury everything else on standard error. I therefore keep a flag in FlightLoop, own_interval_reported, so that a lost interval is reported once per registration. A registration made afresh starts with the flag cleared and can be reported again.

For the channel I choose standard error. The list behind Violations() is documented as holding calls made off the main thread, and CheckMainThread, the function that feeds it, takes only a function name and decides by thread. Putting these reports there would need a new entry point elsewhere and would change what ViolationCount() means to existing checks. Writing with std::fprintf keeps the whole feature beside the code that knows about running callbacks. The lost interval is reported while loops_mutex is held, which is harmless because the write calls back into nothing of the host.

The new output could surprise a caller that compares standard error exactly. The plugin's frame pump registers and unregisters Frame with a null refcon; it probably unregisters at shutdown and not from within Frame, but that is worth confirming, since it would now produce a line. If it did, the line would be correct and the pump would be what needs mending.

A test should capture standard error around RunFrame. It should pin down that a callback unregistering its own pair yields a line naming XPLMUnregisterFlightLoopCallback, and that FlightLoopCount() drops as it does today. It should also check that a callback registering itself again with 2.0f and returning -1.0f is called in the next frame, and that two such frames produce one line in total. The negative cases matter as much: unregistering or rescheduling another refcon of the same function prints nothing, and neither does an ordinary unregistration made after RunFrame has returned, which also shows that the scope has ended.

@@ -1,7 +1,9 @@
 // Flight loop callbacks, run by RunFrame as X-Plane runs them once per frame on its main thread.
+// A callback that misuses its own registration is reported on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,50 @@
     std::int64_t due_frame = 0;  // when by_frames
     double due_time = 0;         // otherwise, in host seconds
     double last_call_time = 0;   // the last call, or the registration before the first call
+    bool own_interval_reported = false;  // a lost interval is reported once per registration
+};
+
+// One call of a flight loop's callback, for as long as it runs. The calls in progress on a thread
+// form a chain, since a callback may run a frame itself. Each thread has its own chain: a call
+// made meanwhile on another thread is not made from inside the callback.
+class RunningCall {
+public:
+    RunningCall(std::uint64_t id, XPLMFlightLoop_f callback, void* refcon)
+        : id_(id), callback_(callback), refcon_(refcon), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether this thread is inside the callback of that pair, whatever became of the
+    // registration since the call began.
+    static bool InsideCallback(XPLMFlightLoop_f callback, void* refcon) {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->callback_ == callback && call->refcon_ == refcon) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether this thread is inside a call made for that very registration, so that the
+    // callback's return value is going to schedule it.
+    static bool InsideLoop(std::uint64_t id) {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->id_ == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t id_;
+    XPLMFlightLoop_f callback_;
+    void* refcon_;
+    const RunningCall* outer_;
+    inline static thread_local const RunningCall* innermost_ = nullptr;
 };
 
 std::mutex loops_mutex;  // guards everything below; never held while a callback runs
@@ -73,6 +119,13 @@
         loop->refcon = inRefcon;
     } else {
         loop = &*found;
+        if (RunningCall::InsideLoop(loop->id) && !loop->own_interval_reported) {
+            loop->own_interval_reported = true;
+            std::fprintf(stderr,
+                         "XPLMRegisterFlightLoopCallback called from inside the callback itself: "
+                         "its return value replaces the interval %g\n",
+                         static_cast<double>(inInterval));
+        }
     }
     loop->last_call_time = now;
     Schedule(*loop, inInterval);
@@ -80,6 +133,10 @@
 
 void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void* inRefcon) {
     xphost::internal::CheckMainThread("XPLMUnregisterFlightLoopCallback");
+    if (RunningCall::InsideCallback(inFlightLoop, inRefcon)) {
+        std::fprintf(stderr,
+                     "XPLMUnregisterFlightLoopCallback called from inside the callback itself\n");
+    }
     std::lock_guard<std::mutex> lock(loops_mutex);
     loops.erase(std::remove_if(loops.begin(), loops.end(),
                                [&](const FlightLoop& loop) {
@@ -92,7 +149,8 @@
 
 // The loops due when the frame starts run in registration order. A callback may register or
 // unregister other loops: one registered now waits for a later frame, one unregistered before
-// its turn is not called.
+// its turn is not called. A callback that unregisters itself is reported and not called again; one
+// that registers itself again is reported and scheduled by its return value all the same.
 void RunFrame(float elapsed_seconds) {
     std::vector<std::uint64_t> due;
     std::int64_t counter = 0;
@@ -122,8 +180,11 @@
             since_last_call = static_cast<float>(now - loop->last_call_time);
             loop->last_call_time = now;
         }
-        const float next =
-            callback(since_last_call, elapsed_seconds, static_cast<int>(counter), refcon);
+        float next = 0;
+        {
+            const RunningCall running(id, callback, refcon);
+            next = callback(since_last_call, elapsed_seconds, static_cast<int>(counter), refcon);
+        }
         std::lock_guard<std::mutex> lock(loops_mutex);
         if (FlightLoop* loop = Find(id)) {
             Schedule(*loop, next);
